The Y check reports the largest error and the rms error of the table, but not where in the table they arise. With up to 1024 x 1280 cells behind two figures, a bad calibration or table script is hard to track down. After a completed comparison, the log should also give the cell with the largest error, with its row, column, table value and simulator value, and a summary of the errors by stretches of rows and of columns, with their sign. The existing figures and error messages must stay as they are.

After the Y table is read back, run_y collects every filled cell, compares it with the simulator's lateral position and boils the whole comparison down to r.max_error, r.rms_error and r.cells. That is enough to say whether a table is good. It is not enough to say what is wrong with a bad one.

The cause is in how the comparison keeps its data. The double loop knows row and col, because it needs them for target_lateral_at, but it stores only the value and the truth in pairs. By the time the errors are computed, the position of each cell is gone. The error loop then takes std::fabs of the difference, so the sign is lost too.

Both are worth having, because the place of an error points at its origin. The table is built first along the profile points and then across the columns. An error confined to some rows therefore probably comes from the corners of the groups there, while one confined to the outer columns points at the interpolation between groups. A mean that sits away from zero suggests a shifted origin, whereas a mean near zero with a large rms suggests scatter. A table script writes the file by its own rules, so for that path the hint is even more useful.

The first decision is where this information goes. y_result has fields for the figures, and both the k7ctl command and the end-to-end test take that struct. New fields would mean changing its header, and every consumer would then have to print them itself. The log suits this better. run_y already holds the sink made by collecting_log, which keeps each line in r.log and passes it to o.progress when that is set, so the new lines reach whoever already follows the procedure.

I use log_icon::info for these lines. collecting_log treats failures specially: it puts them in r.error and sets failed. A description of where the error lies is not a failure, even when the error is large, because run_y has no threshold of its own and leaves that verdict to its caller.

To keep the position, I replace the pair with a small struct, compared_cell, that holds row, col, value and truth. Recomputing the row and column from an index into the vector is not possible, since empty cells are skipped. A second pass over the cells would call target_lateral_at again for every filled cell. Carrying two ints per cell is simpler, and even a completely filled table costs only a few tens of megabytes. The vector becomes compared, since its elements are no longer pairs.

For the summary I split the table into eight bands in each direction. That gives 128 rows or 160 columns per band, and both divisions come out even, which a static_assert pins down. A line per row would drown the log, and halves would be too coarse to separate the edge of the measured area from its middle. Eight bands each way add at most sixteen lines, plus one for the worst cell.

Each band collects the number of cells, the signed sum, the sum of squares and the largest absolute error. The signed difference is table minus truth, with the tooth shift already taken out of the truth, so a positive mean says that the table reads too high. A band without a filled cell prints nothing. This also protects its mean and rms from a division by zero, and a calibration over a small range does not fill the log with empty entries.

The existing figures have to come out exactly as before. The difference is still c.value - (c.truth - shift), e is its absolute value, and the squares are summed in the same row-by-row order. The std::max call becomes a comparison with a strict greater-than, because I also have to remember the cell. It leaves r.max_error at the same number, and when two cells have equal errors, the earlier one is reported.

The worst cell starts as the first one compared. This is safe because the empty case has already returned with "the table has no filled cell". It also covers a table that matches exactly: no error is greater than 0.0 then, and the line names the first filled cell with an error of 0.0000, so no null pointer has to be handled.

Take a corner run with two filled cells: row 100, column 600 holds 1.000 against a truth of 1.002, and row 900, column 610 holds 5.000 against 4.900. Today the result is a max_error of about 0.1 and an rms_error of about 0.0707, with no hint that row 900 is the culprit. With the change the figures are the same, and the log adds "largest error 0.1000 mm at row 900, column 610: table 5.0000, simulator 4.9000". Rows 0-127 then show a mean of -0.0020, rows 896-1023 a mean of 0.1000, and both cells share columns 480-639 with a mean of 0.0490.

For teeth the truth has to be printed after the shift, or the line would be misleading. With pitch 10 and a single cell of value 3.000 and raw truth 23.05, the mean of truth minus value is 20.05, so shift is 20. The error is 0.05 today as well as afterwards. The line shows "simulator 3.0500", not 23.0500, and its band shows a mean of -0.0500. Printing the raw truth would suggest an error of 20 mm that the check rightly ignores.

The numbers are written with four decimals through a stream that uses the classic locale, so the decimal separator does not depend on the environment. The Y table itself carries three decimals, and the extra digit lets a small mean show up. std::max is also used here without its own header, so <algorithm> joins the includes that the new helpers need.

A test should run a small corner calibration and check that r.log holds a line starting with "largest error" whose error matches r.max_error to four decimals. It should also check that the cell counts of the row lines add up to r.cells, and likewise for the column lines. A teeth run should confirm that the table and simulator values in the worst-cell line differ by the reported error and not by whole pitches. One thing still has to be checked: whether any consumer relies on the procedure's own message being the last entry in r.log, since the new lines now follow it after a completed comparison.

@@ -4,23 +4,87 @@
  * start_y and drives the chosen procedure through sim_rig. TableY.txt comes either from
  * make_y_table_file or from an external script, and is read back from the file in both cases.
  * Every filled cell is then compared with target_lateral_at. For teeth the comparison first
- * removes a whole number of pitches.
+ * removes a whole number of pitches. After the comparison the log gets the cell with the largest
+ * error and the errors per band of rows and per band of columns, so a bad table shows where it is
+ * off.
  */
 #include "calibr/y_calibration.h"
 #include "calibr/y_table.h"
 #include "rigcheck/rig_check.h"
 #include "rigcheck/sim_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvex::rigcheck {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+/// One filled table cell beside the simulator's value for it.
+struct compared_cell {
+    int row = 0, col = 0;
+    double value = 0.0; // mm, as read from TableY.txt
+    double truth = 0.0; // mm, without the tooth offset
+};
+
+/// The errors of the filled cells in one band of rows or of columns.
+struct error_band {
+    std::size_t cells = 0;
+    double sum = 0.0; // signed: table minus truth
+    double sum_squares = 0.0;
+    double max_error = 0.0;
+
+    void add(double difference)
+    {
+        ++cells;
+        sum += difference;
+        sum_squares += difference * difference;
+        max_error = std::max(max_error, std::fabs(difference));
+    }
+};
+
+constexpr int band_count = 8;
+constexpr int band_rows = calibr::y_table_rows / band_count;
+constexpr int band_columns = calibr::y_table_columns / band_count;
+static_assert(band_rows * band_count == calibr::y_table_rows &&
+              band_columns * band_count == calibr::y_table_columns);
+using error_bands = std::array<error_band, band_count>;
+
+/// Four decimals with a decimal point, whatever the locale.
+std::string mm_text(double v)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(4) << v;
+    return s.str();
+}
+
+/// One line per band that holds a filled cell, e.g.
+/// "rows 128-255: cells 20480, max 0.0120, rms 0.0040, mean -0.0010 mm".
+void log_bands(const calibr::log_sink& log, const std::string& name, int width, const error_bands& bands)
+{
+    for (int i = 0; i < band_count; ++i) {
+        const error_band& b = bands[std::size_t(i)];
+        if (b.cells == 0)
+            continue;
+        const double n = double(b.cells);
+        log(calibr::log_icon::info,
+            name + " " + std::to_string(i * width) + "-" + std::to_string((i + 1) * width - 1) +
+                ": cells " + std::to_string(b.cells) + ", max " + mm_text(b.max_error) + ", rms " +
+                mm_text(std::sqrt(b.sum_squares / n)) + ", mean " + mm_text(b.sum / n) + " mm");
+    }
+}
 
 } // namespace
 
@@ -123,35 +187,52 @@
     // count from the tooth that stood at the middle then, a whole number of
     // pitches away from the simulator's lateral zero.
     const double origin = simulator.rig_position(1, 1) - simulator.rig_motor_position(1, 1);
-    std::vector<std::pair<double, double>> pairs; // (value, truth without the tooth offset)
+    std::vector<compared_cell> compared;
     for (int row = 0; row < calibr::y_table_rows; ++row)
         for (int col = 0; col < calibr::y_table_columns; ++col) {
             const double v = cells[std::size_t(row) * calibr::y_table_columns + std::size_t(col)];
             if (v != calibr::y_table_empty)
-                pairs.emplace_back(v, simulator.target_lateral_at(0, row, col) - origin);
-        }
-    if (pairs.empty()) {
+                compared.push_back({row, col, v, simulator.target_lateral_at(0, row, col) - origin});
+        }
+    if (compared.empty()) {
         r.error = "the table has no filled cell";
         return r;
     }
     double shift = 0.0;
     if (o.teeth) {
         double mean = 0.0;
-        for (const auto& [v, t] : pairs)
-            mean += t - v;
+        for (const compared_cell& c : compared)
+            mean += c.truth - c.value;
         // E.g. pitch 10 and a mean of truth minus value of 19.3 give round(1.93) = 2, so shift is
         // 20 and each cell is compared with its truth minus 20.
-        shift = o.pitch * std::round(mean / double(pairs.size()) / o.pitch);
+        shift = o.pitch * std::round(mean / double(compared.size()) / o.pitch);
     }
     double sum = 0.0;
-    for (const auto& [v, t] : pairs) {
-        const double e = std::fabs(v - (t - shift));
-        r.max_error = std::max(r.max_error, e);
+    error_bands row_bands, column_bands;
+    // The first cell stands as the worst until a larger error turns up; of equal errors the
+    // earlier cell is kept.
+    const compared_cell* worst = &compared.front();
+    for (const compared_cell& c : compared) {
+        const double difference = c.value - (c.truth - shift);
+        const double e = std::fabs(difference);
+        if (e > r.max_error) {
+            r.max_error = e;
+            worst = &c;
+        }
         sum += e * e;
-    }
-    r.cells = pairs.size();
-    // pairs is non-empty here, so the division is by at least 1.
+        row_bands[std::size_t(c.row / band_rows)].add(difference);
+        column_bands[std::size_t(c.col / band_columns)].add(difference);
+    }
+    r.cells = compared.size();
+    // compared is non-empty here, so the division is by at least 1.
     r.rms_error = std::sqrt(sum / double(r.cells));
+    // The simulator's value is given without the tooth offset, as it was compared.
+    log(calibr::log_icon::info,
+        "largest error " + mm_text(r.max_error) + " mm at row " + std::to_string(worst->row) +
+            ", column " + std::to_string(worst->col) + ": table " + mm_text(worst->value) +
+            ", simulator " + mm_text(worst->truth - shift));
+    log_bands(log, "rows", band_rows, row_bands);
+    log_bands(log, "columns", band_columns, column_bands);
     r.ok = true;
     return r;
 }
